Once the game has opened its sound output, it stays on the device that was the system default at that moment. A player who then makes headphones the default still hears the game through the speakers. If the device in use is unplugged, the sound ends for good, even when another output takes over as the default.

Sound that is already open should move to the new default output, including while the output sleeps. If the device in use breaks, allow about a second for another default to appear before reporting that the audio device went away.

`MakeQtAudioSink` asks `QMediaDevices::defaultAudioOutput()` once and hands the resulting `QAudioDevice` to `TQtAudioSink`, whose `QAudioSink` is a plain member built on that device. Nothing there asks about the default again. The choice made when the output first opens therefore holds for as long as the sink lives.

The unplugged case is worse than staying on the wrong device. `Broken()` is true as soon as the `QAudioSink` is in `StoppedState` with an error, and every `stateChanged` is forwarded straight to the port. The port's `SinkStateChanged` then calls `GiveUp("the audio device went away")`. The port treats that as final: the game plays on in silence with one line on stderr. That is right when no output is left, but wrong when the system falls back to the speakers a moment later.

The port is the obvious place to reopen something, but I prefer to keep this inside `TQtAudioSink`. The port works with an abstract `TAudioSink`, and tests can supply one that fails on cue. To such a sink, `Broken()` means stopped for good. If the port began retrying by itself, that meaning would change, and a test that breaks its sink and expects silence would probably fail. Choosing among real devices is Qt Multimedia's business, and `TQtAudioSink` is the class that already deals with it.

One obstacle is that `Start()` returns the `QIODevice*` the port writes to, and the port keeps that pointer. A `QAudioSink` is tied to its device, so moving means a new `QAudioSink` with a new `QIODevice`, which would leave the port holding a stale pointer. I therefore return a small device of our own, `TOutputRelay`, which stays the same for the life of the sink and passes each write to the output that is open now. It is sequential and unbuffered, so it adds no delay to a buffer that is deliberately short.

`QMediaDevices` emits `audioOutputsChanged` when the outputs or the default change, so the sink owns a `QMediaDevices` and connects to that signal once `Start()` has succeeded. The handler, `FollowDefault`, compares device ids instead of whole `QAudioDevice` values. Equality of the values may also take in properties such as whether the device is the default, and I do not want to reopen the same hardware because such a property changed. A null default or an unchanged id leaves everything as it is.

The order of work inside `Open` matters. It starts the new `QAudioSink` first and closes the old one only when the new one has returned a device without an error. If the new default refuses to open, for instance because it does not accept our format, the old output keeps playing. Closing first would be a little simpler, but it would turn a failed move into lost sound. The opening runs under `TQuietOpening`, as the comment on that class describes for opening an output. I adjust that comment, because a failed move with the old output still playing leads to no `GiveUp` line at all.

`stateChanged` is connected only after a successful start. A start that fails is then reported through the null that `Start()` returns and through nothing else. The old sink is disconnected before it is stopped, so its own stop cannot be mistaken for a break. `FollowDefault` runs from the `QMediaDevices` signal and not from a signal of the old sink, so replacing the `unique_ptr` there does not destroy an object in the middle of its own emission.

On an unplug, the error of the `QAudioSink` and the news of another default are separate events, and the error may well arrive first. Asking for the default immediately could still name the dead device. So when the sink breaks, it clears the relay's target and starts a single-shot timer of `MoveWaitMs`, which is 1000. If a move succeeds within that second, the timer stops. Otherwise `FBroken` becomes true, `StateChanged` is emitted, and the port gives up with the same text as today. I do not reopen the same device id in a loop, because a device that opens and then fails at once could keep that going without end.

While the sink waits, `BytesFree()` has to return 0. The device that belongs to the broken `QAudioSink` may no longer be usable, and until now the port dropped it immediately. With 0 bytes free there are no frames to render, so the port should write nothing and the synthesiser should not advance. An effect cut off by the unplug then continues on the new output from where it stopped.

Sleep needs the same care. The port suspends the sink after a stretch of silence and, when a sound is due, resumes it if `Suspended()` says so. Today that answer comes from the state of the `QAudioSink`, and a freshly opened one would not be suspended. I keep the answer in `FAsleep`, set by `Suspend()` and cleared by `Resume()`, and suspend the new `QAudioSink` after a move when the flag is set. A change of default in a quiet moment then leaves the output asleep, and the next sound wakes it on the new device.

Take a player who hears a guidance tone on the speakers and plugs in headphones, which become the default. At present nothing reacts, because the `QAudioSink` was built on the speakers and has no error. With the change, `audioOutputsChanged` fires, the ids differ, the headphones are opened, the speakers are stopped and the relay's target is switched. The port's next write goes to the headphones through the same pointer.

Now take the reverse: the headphones are in use and are pulled out, and the speakers become the default 200 ms later. At present `state()` is `StoppedState`, `error()` is not `NoError`, `Broken()` returns true, and the port gives up at once. With the change `Broken()` returns false, `BytesFree()` returns 0 for those 200 ms, and the speakers then open. If no other default appears, `Broken()` turns true after 1000 ms. The only visible difference in that case is that the line on stderr comes a second later.

The port's own logic needs no change. I add a short comment where it checks `Broken()`, because a reader there should know that the search for another output is already over. `MakeQtAudioSink` also gets a comment, since the device it picks is now only the first one. The constructor arguments and the null return without a device stay as they are.

A test with a scripted `TAudioSink` should still pin down that a broken sink silences the port at once, since the wait belongs to the Qt sink alone. The move itself needs two real or virtual outputs, so it has to be checked by hand: switch the default during a tone, switch it while the output sleeps, unplug with another output present, and unplug the last one. The first three should end with sound on the new default, and the last with the single line on stderr.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <iostream>
@@ -16,9 +17,12 @@
 constexpr int FeedMs = 5;
 // Silence this long lets the output sleep, so that still windows cost no CPU.
 constexpr int IdleMs = 500;
+// When the output in use breaks, the system gets this long to name another default output before the
+// sink counts as broken.
+constexpr int MoveWaitMs = 1000;
 
 // While the output opens, Qt Multimedia's own complaints about a missing server are dropped: the
-// player gets the one line of GiveUp instead.
+// player gets the one line of GiveUp instead, if no output is left to play on.
 class TQuietOpening {
 public:
   TQuietOpening() : FPrevious(qInstallMessageHandler(Drop)) {}
@@ -48,36 +52,122 @@
   }
 }
 
+// What the port writes to: it passes the samples on to the output open now, so that the port keeps
+// one device while the sink moves between outputs.
+class TOutputRelay : public QIODevice {
+public:
+  TOutputRelay() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  bool isSequential() const override { return true; }
+  bool HasTarget() const { return FTarget != nullptr; }
+  void SetTarget(QIODevice* Target) { FTarget = Target; }
+
+protected:
+  qint64 readData(char* /*Data*/, qint64 /*MaxSize*/) override { return -1; }
+  qint64 writeData(const char* Data, qint64 Size) override {
+    return FTarget != nullptr ? FTarget->write(Data, Size) : -1;
+  }
+
+private:
+  QIODevice* FTarget = nullptr;
+};
+
+// Plays on the given output and moves along when another one becomes the system's default.
 class TQtAudioSink : public TAudioSink {
 public:
   TQtAudioSink(const QAudioDevice& Device, const QAudioFormat& Format, qsizetype BufferBytes)
-      : FSink(Device, Format) {
-    FSink.setBufferSize(BufferBytes);
-    connect(&FSink, &QAudioSink::stateChanged, this, &TAudioSink::StateChanged);
-  }
-  ~TQtAudioSink() override { FSink.stop(); }
+      : FDevice(Device), FFormat(Format), FBufferBytes(BufferBytes) {
+    FWaitTimer.setSingleShot(true);
+    FWaitTimer.setInterval(MoveWaitMs);
+    connect(&FWaitTimer, &QTimer::timeout, this, [this] { WaitTimerTimer(); });
+  }
+  ~TQtAudioSink() override { Close(); }
   TQtAudioSink(const TQtAudioSink&) = delete;
   TQtAudioSink& operator=(const TQtAudioSink&) = delete;
 
   QIODevice* Start() override {
-    QIODevice* Output = FSink.start();
-    return FSink.error() == QAudio::NoError ? Output : nullptr;
-  }
-  qint64 BytesFree() const override { return FSink.bytesFree(); }
-  void Suspend() override { FSink.suspend(); }
-  void Resume() override { FSink.resume(); }
-  bool Suspended() const override { return FSink.state() == QAudio::SuspendedState; }
-  bool Broken() const override {
-    return FSink.state() == QAudio::StoppedState && FSink.error() != QAudio::NoError;
-  }
+    if (!Open(FDevice)) {
+      return nullptr;
+    }
+    connect(&FDevices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefault(); });
+    return &FRelay;
+  }
+  // Nothing is taken between a break and the move to another output.
+  qint64 BytesFree() const override { return FRelay.HasTarget() ? FSink->bytesFree() : 0; }
+  void Suspend() override {
+    FAsleep = true;
+    FSink->suspend();
+  }
+  void Resume() override {
+    FAsleep = false;
+    FSink->resume();
+  }
+  bool Suspended() const override { return FAsleep; }
+  bool Broken() const override { return FBroken; }
 
 private:
-  QAudioSink FSink;
+  // Opens Device and only then closes the output open so far; false, and no change, when Device
+  // does not open.
+  bool Open(const QAudioDevice& Device) {
+    auto Sink = std::make_unique<QAudioSink>(Device, FFormat);
+    Sink->setBufferSize(FBufferBytes);
+    QIODevice* Output = Sink->start();
+    if (Output == nullptr || Sink->error() != QAudio::NoError) {
+      return false;
+    }
+    Close();
+    FRelay.SetTarget(Output);
+    FSink = std::move(Sink);
+    FDevice = Device;
+    connect(FSink.get(), &QAudioSink::stateChanged, this, [this] { SinkStateChanged(); });
+    return true;
+  }
+  void Close() {
+    if (FSink) {
+      FSink->disconnect(this);
+      FSink->stop();
+    }
+  }
+  void FollowDefault() {
+    const QAudioDevice Default = QMediaDevices::defaultAudioOutput();
+    if (Default.isNull() || Default.id() == FDevice.id()) {
+      return;
+    }
+    const TQuietOpening Quiet;
+    if (Open(Default)) {
+      FWaitTimer.stop();
+      if (FAsleep) {
+        FSink->suspend();
+      }
+    }
+  }
+  void SinkStateChanged() {
+    if (FSink->state() == QAudio::StoppedState && FSink->error() != QAudio::NoError) {
+      FRelay.SetTarget(nullptr);
+      FWaitTimer.start();
+    }
+    emit StateChanged();
+  }
+  // No other output took over in time.
+  void WaitTimerTimer() {
+    FBroken = true;
+    emit StateChanged();
+  }
+
+  QAudioDevice FDevice;
+  QAudioFormat FFormat;
+  qsizetype FBufferBytes;
+  std::unique_ptr<QAudioSink> FSink;
+  TOutputRelay FRelay;
+  QTimer FWaitTimer;
+  QMediaDevices FDevices;
+  bool FAsleep = false;
+  bool FBroken = false;
 };
 
 } // namespace
 
 std::unique_ptr<TAudioSink> MakeQtAudioSink(const QAudioFormat& Format, qsizetype BufferBytes) {
+  // Only the output to begin with: once started, the sink follows the default by itself.
   const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
   if (Device.isNull()) {
     return nullptr;
@@ -159,6 +249,7 @@
 }
 
 void TQtAudioPort::SinkStateChanged() {
+  // A sink that can move to another output has tried to before it calls itself broken.
   if (FSink && FSink->Broken()) {
     GiveUp("the audio device went away");
   }
